EnemyRoleManager spells out the same pairing of its four zombie events with their Zombie handlers separately for subscribing and for unsubscribing, and lists the events once more for teardown. If one list changes without the others, a zombie can stay subscribed after it leaves. The random picks of a spawn point, a template and a living zombie also each repeat the same index range and casts. Please state the pairing and the random pick once each. Behaviour must stay as it is: same handlers, same event order, and same random draws in the same order.

AddEnemyRoleEvent subscribes a zombie with four Add calls: EventOnGameEnd with Zombie::GameOver, EventOnIdleFire with Zombie::OnIdleFire, EventTargetChange with Zombie::TargetChange and EventSetTarget with Zombie::SetTarget. RemoveEnemyRoleEvent repeats the same four pairs with Remove, and OnDestroy lists the same four events again with Clear. These are three copies of one fact, and nothing but care keeps them in step.

The risk is quiet. Event::Remove matches on both the owner and the method, and it does nothing when no subscription matches. If a fifth pair went into AddEnemyRoleEvent but not into RemoveEnemyRoleEvent, the code would still compile, and a removed zombie would keep receiving that event. The remove-first step at the top of AddEnemyRoleEvent would also stop protecting that pair, so adding a zombie twice would leave it with two handlers. One shared table makes this mismatch impossible for the three functions.

The second repetition is the random pick. CreateEnemy draws an int from Range(0, size) for the spawn point and another for the template, and GetZombie does the same for a living zombie. Each place casts the size to int and then casts the result back to size_t for indexing. The casts hide a simple intention, which is to take any element of a vector.

For the events I use a function template in an anonymous namespace, ForEachZombieEvent, which calls a given callable with each event and its handler. It has to be a template with generic lambdas because the four events do not share a type: two are Event<> and two are Event<RoleUnit*>, so their handlers have different signatures as well. An array of pairs would therefore need type erasure. The events are public members of EnemyRoleManager, so a free function can reach them and the header stays untouched.

Event::RemoveAll(z) looks like a shorter way to unsubscribe, but it does something different. It drops everything the owner subscribed to an event, whereas the present code removes the latest subscription of one particular method. The manager probably never sees another subscription by a zombie, but I would rather not rest a refactoring on that. It would also leave the list of events written out separately from the list used for subscribing.

For the picks I return an iterator rather than an index. CreateEnemy needs the spawn point twice, once to pass it to Spawn and once to strike it off free, and an iterator serves both uses without a cast. The vector free is a local working copy that Spawn is not given, so the iterator is still valid when erase receives it. A const_iterator is enough, because vector::erase accepts one. The template pick dereferences to a reference to the stored shared_ptr, so Spawn still receives the element itself, as it does today.

The order of the draws matters, because a seeded sequence must give the same level. Today the point is drawn first and the template second, in separate statements. I keep two statements, since C++ does not fix the order in which function arguments are evaluated, and two picks placed directly in the Spawn call could swap. As an example, take five free points and two templates, with draws of 3 and 1. The present lines use free[3] and SourceZombieObj[1] and then erase free.begin() + 3. The new lines call Range(0, 5) and then Range(0, 2), reach the same two elements and erase the same position, which leaves four points.

An empty vector needs attention, because an iterator to no element must not be dereferenced. GetZombie returns nullptr for an empty list before it draws, and the CreateEnemy loop stops once free is empty. The loop also needs a non-empty SourceZombieObj, which CreateEnemy has to ensure before it starts, just as the present indexing requires. I therefore state the precondition in the helper's comment instead of adding another check there.

On the event side, suppose the same zombie is passed to AddEnemyRoleEvent twice. Under the present lines, the second call removes four subscriptions and adds four, so each event holds one handler for that zombie. The new lines make the same calls in the same event order, so the result is again one per event. A null zombie also behaves as before, since it still reaches Add and Remove, where Event handles it. OnDestroy ignores the handler and clears each of the four events, then empties enemyZombie as it does now.

A useful test adds one zombie twice and expects Count() to be 1 on all four events, then calls RemoveEnemyRoleEvent and expects 0 on each. A second one creates several zombies from exactly as many spawn points and checks that every point has one zombie under it, which pins that the point passed to Spawn is the one struck off. Both should hold before and after the change. The existing calls to CreateEnemy, GetZombie and RemoveZombie keep their signatures, so callers need no adjustment.

@@ -21,6 +21,29 @@
 #include "engine/resources/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// An element of `list` at random, by one draw. The list must not be empty.
+template <typename T>
+typename std::vector<T>::const_iterator RandomElement(const std::vector<T>& list) {
+    return list.begin() + engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
+/// Calls `apply(event, handler)` for each of the manager's events and the Zombie method that
+/// answers it. Subscribing, unsubscribing and teardown all go through this one table, so a new
+/// zombie event is added here and nowhere else. The events differ in their arguments, so `apply`
+/// is a generic lambda.
+template <typename F>
+void ForEachZombieEvent(EnemyRoleManager& manager, const F& apply) {
+    apply(manager.EventOnGameEnd, &Zombie::GameOver);
+    apply(manager.EventOnIdleFire, &Zombie::OnIdleFire);
+    apply(manager.EventTargetChange, &Zombie::TargetChange);
+    apply(manager.EventSetTarget, &Zombie::SetTarget);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(EnemyRoleManager);
 void EnemyRoleManager::Reflect(engine::TypeBuilder<EnemyRoleManager>& type) {
@@ -44,12 +67,14 @@
     // True from the third loss on. Read once, so all zombies of the level get the same hit points.
     const bool loss = PlayerData::Instance().PlayerLossCount.GetValue() > 2;
     for (int i = 0; i < count && !free.empty(); ++i) {
-        const int point = engine::Random::Range(0, static_cast<int>(free.size()));
-        const int templete = engine::Random::Range(0, static_cast<int>(SourceZombieObj.size()));
-        Zombie* zombie = Spawn(SourceZombieObj[static_cast<size_t>(templete)], free[static_cast<size_t>(point)], {0, 0, 0});
+        // Two statements, so the point is always drawn before the template and a seeded run
+        // repeats.
+        const auto point = RandomElement(free);
+        const auto templete = RandomElement(SourceZombieObj);
+        Zombie* zombie = Spawn(*templete, *point, {0, 0, 0});
         // Each point serves one zombie, so no two stand on the same spot. It is used up even when
         // the spawn failed.
-        free.erase(free.begin() + point);
+        free.erase(point);
         if (!zombie) continue;
         zombie->SetHp(CommonFunction::GetBossHp(lv, columnNumber, count, loss));
         AddEnemyRoleEvent(zombie);
@@ -95,7 +120,7 @@
 
 Zombie* EnemyRoleManager::GetZombie() const {
     if (enemyZombie.empty()) return nullptr;
-    return enemyZombie[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemyZombie.size())))];
+    return *RandomElement(enemyZombie);
 }
 
 void EnemyRoleManager::RemoveZombie(Zombie* z) {
@@ -115,17 +140,11 @@
 void EnemyRoleManager::AddEnemyRoleEvent(Zombie* z) {
     // Removing first keeps one handler per event, even when a zombie is added twice.
     RemoveEnemyRoleEvent(z);
-    EventOnGameEnd.Add(z, &Zombie::GameOver);
-    EventOnIdleFire.Add(z, &Zombie::OnIdleFire);
-    EventTargetChange.Add(z, &Zombie::TargetChange);
-    EventSetTarget.Add(z, &Zombie::SetTarget);
+    ForEachZombieEvent(*this, [z](auto& event, auto handler) { event.Add(z, handler); });
 }
 
 void EnemyRoleManager::RemoveEnemyRoleEvent(Zombie* z) {
-    EventOnGameEnd.Remove(z, &Zombie::GameOver);
-    EventOnIdleFire.Remove(z, &Zombie::OnIdleFire);
-    EventTargetChange.Remove(z, &Zombie::TargetChange);
-    EventSetTarget.Remove(z, &Zombie::SetTarget);
+    ForEachZombieEvent(*this, [z](auto& event, auto handler) { event.Remove(z, handler); });
 }
 
 void EnemyRoleManager::ClearAll() {
@@ -136,9 +155,6 @@
 void EnemyRoleManager::OnDestroy() {
     // Empties all four events together with the list, so no zombie handler stays bound to a
     // manager that is going away.
-    EventOnGameEnd.Clear();
-    EventOnIdleFire.Clear();
-    EventTargetChange.Clear();
-    EventSetTarget.Clear();
+    ForEachZombieEvent(*this, [](auto& event, auto /*handler*/) { event.Clear(); });
     enemyZombie.clear();
 }
